When `entryRecords` rejects a file because its key paths exceed the budget, it throws, but the caller's `constraints` tables have already gained the annotation texts of the member lines read before that point. The caller gets no records, yet the shared tables now hold entries from a file that was refused, and later files that use the same tables inherit them. A rejected file should leave the passed tables as they were. For an accepted file, the tables should end up with the same texts as today, and malformed annotations should still be left out without an error.

`entryRecords` has two outputs: the list it returns and the `constraints` tables it receives by reference. The list is local until the return, so a throw discards it. The tables belong to the caller, and the present loop writes to them while it is still walking the file. For each member line whose annotation differs from `registered`, it calls `registerConstraints(constraints, registered)` at once.

The budget check sits just above that call. When `key_bytes > budget`, the function throws a string that names the file and line. The entry that crosses the limit does not register its own text, but every earlier member line already has. The failure is therefore only half undone: the records disappear and the table entries stay. Since these tables serve as a reference model and can be shared between files, a refused file should not leave traces in them.

As an example, take a file whose first member line carries `<int>`, followed by blocks nested so deeply that a later key path takes the sum over the budget. Assume the caller passes empty tables. Under the present lines, the first member stores `<int>`, the walk goes on, and the throw leaves the caller with a table under `<int>`, plus one under the empty text if any block line read before the throw has no annotation. With the new lines, the first member only puts `<int>` into a local collection, the throw destroys that collection, and the caller's tables are still empty.

The natural fix is to separate collecting from registering. During the walk I gather the distinct annotation texts in a small local class, `AnnotationTexts`, and I register them just before `return result;`, when no budget check can fail any more. I considered recording which keys were new and deleting them in a catch block. That needs bookkeeping to tell the file's own texts from those the caller already had, and it puts the cleanup on the error path, where it is easily forgotten. Delaying the write needs no cleanup at all.

Walking the file twice, first for the budget and then for the annotations, would also work, but it would repeat the skipping of notes in a second loop. Another option is to fill a local `ConstraintTables` and merge it at the end. That would parse texts that the caller's tables already contain, unless each one is checked against both tables. Keeping plain texts lets `registerConstraints` remain the one place that decides whether a text needs parsing.

The shortcut for neighbouring lines is worth keeping, because most member lines repeat the annotation above them. `AnnotationTexts::add` compares the new text with the one seen last and returns early on a match. The present code needs `registered_any` so that an empty annotation on the first member line is still registered, although `registered` starts out empty as well. In the new class, a null `last` pointer plays that role, so an empty first text is still collected.

The order of registration should not shift either. `in_order` holds the texts in the order of their first member line, which is also the order in which the present loop first stores them. It holds pointers into the `unordered_set`, and this is safe because rehashing an `unordered_set` does not move its elements. The set owns copies of the texts, so the collection does not depend on how long the views returned by `file.constraints(entry)` stay valid.

For an accepted file the result is the same. Take four member lines with `<int>`, `<int>`, an empty annotation and `<int>` again. The present loop calls `registerConstraints` three times: for `<int>`, for the empty text, and for `<int>` once more, where the text is already present and nothing happens. The new code calls it twice, for `<int>` and for the empty text. Both leave the same two keys in the tables.

Malformed texts need a little care. `registerConstraints` answers -1 for them and stores nothing, and the present loop ignores that answer, so I ignore it too and carry on with the remaining texts. There is a small gain here. If lines alternate between the unclosed `<int` and `<str>`, the present loop parses `<int` again on each return to it, because it never reaches the tables. The new code tries it once per call. The records are unaffected, since each one still takes its constraint field straight from `file.constraints(entry)`.

A test should pass tables that already hold one text, read a file that has a different annotation near the top and exceeds the budget further down, and check that the string is thrown and that the tables still hold just the original text. Such a file has to be generated, because the budget starts at 256 MiB of key paths, though deep nesting reaches that from a fairly small text. A second test should read an accepted file with repeated, empty and malformed annotations and check that the well-formed texts and the empty one are stored while the malformed one is missing.

@@ -1,12 +1,16 @@
 /*
  * Builds the reference entry records of a parsed file and writes entry lists back out as text.
  * entryRecords walks the file's entries once and keeps a stack with the key paths of the open
- * blocks, so each member's path starts from the path of its enclosing block. It registers each
- * distinct annotation text in the shared constraint tables. generateText turns each record's six
- * fields into a TextLine and lets one TextWriter produce the whole text.
+ * blocks, so each member's path starts from the path of its enclosing block. It collects the
+ * distinct annotation texts on the way and registers them in the shared constraint tables after
+ * the walk, so a file that is rejected adds none. generateText turns each record's six fields into
+ * a TextLine and lets one TextWriter produce the whole text.
  */
 #include "support/EntryRecords.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "detail/ConstraintParser.h"
@@ -15,6 +19,35 @@
 #include "support/LevelText.h"
 
 namespace teskpf {
+
+namespace {
+
+// The distinct constraint texts of one file, in the order of their first member line. They are kept
+// apart from the shared tables until the whole file has been walked.
+class AnnotationTexts {
+public:
+    void add(std::string_view text) {
+        // Neighbouring lines mostly carry the same annotation: skip the lookup for them. The first
+        // text is always taken, even when it is empty.
+        if (last != nullptr && text == *last) return;
+        auto [place, is_new] = known.emplace(text);
+        last = &*place;
+        if (is_new) in_order.push_back(last);
+    }
+
+    // Registers each text once. A malformed text stores nothing and does not stop the others.
+    void registerIn(ConstraintTables &tables) const {
+        for (const std::string *text : in_order) registerConstraints(tables, *text);
+    }
+
+private:
+    // Elements of an unordered_set stay in place when it grows, so pointers to them remain valid.
+    std::unordered_set<std::string> known;
+    std::vector<const std::string *> in_order;
+    const std::string *last = nullptr;  // the text added last; null before the first one
+};
+
+}  // namespace
 
 int registerConstraints(ConstraintTables &tables, const std::string &text) {
     // Text that is already present returns 0 without being parsed again.
@@ -33,8 +66,7 @@
     EntryList result;
     result.reserve(entries.size());
     std::vector<std::string> block_paths;  // key paths of the blocks open around the current entry
-    std::string registered;                // the constraint text registered last
-    bool registered_any = false;
+    AnnotationTexts annotations;           // constraint texts met so far, not registered yet
     std::string value_buffer;
     std::string comment_buffer;
     const std::string source_prefix = file.name() + ":";
@@ -61,15 +93,8 @@
             if (key_bytes > budget)
                 throw file.name() + ":" + std::to_string(entry.line) + ": key paths exceed " + std::to_string(budget) +
                     " bytes; blocks are nested too deeply";
-            // Neighbouring lines mostly carry the same annotation: parse a text once.
-            std::string_view annotation = file.constraints(entry);
-            // registered_any makes the first member line register its text even when that text
-            // equals registered's initial content.
-            if (!registered_any || annotation != registered) {
-                registered.assign(annotation);
-                registerConstraints(constraints, registered);
-                registered_any = true;
-            }
+            // Only collected here: a later entry may still exceed the key path budget.
+            annotations.add(file.constraints(entry));
         }
         // The path is pushed before it is moved into the record, so the block's members see it as
         // their parent.
@@ -80,6 +105,8 @@
         record.emplace_back(file.constraints(entry));
         result.push_back(std::move(record));
     }
+    // The whole file is accepted, so its constraint texts may enter the shared tables.
+    annotations.registerIn(constraints);
     return result;
 }
 
